Calling load_bass when it has already loaded a library drops the earlier handle without closing it, so that library stays in memory, possibly still running, after release_gs_library. A repeated load should leave only the newest library open, without disturbing handles supplied by tests.

Today load_bass assigns BassApi{} to bass and only then opens the library. The reset rightly discards stale slots, but it also discards the only stored copy of the previous handle. If the first load gave handle A and the second gives a different handle B, nothing can close A any more, and its BASS_Free is never called. If both loads open the same library, the loader should return A twice and count two references. release_gs_library closes one, so the library stays mapped.

The two cases need different treatment. When the new handle differs from the old one, release_gs_library already does the right work: it calls BASS_Free while the library is mapped, then closes it. When the handles are equal, calling BASS_Free would stop a library that a repeated load leaves running today, so I only close the extra reference. With A loaded twice the count then goes from two back to one, and a later release takes it to zero. With A followed by B, A is freed and closed before the table is filled from B.

I can't simply close whatever bass.handle holds, because tests may fill the table with fakes, and a fake handle must not reach shared_library_close from here. I therefore remember the handle that load_bass opened and act only when the table still holds that one. release_gs_library has to forget it too, so that a closed handle is never matched later.

Order matters when opening fails. The error text comes from the loader and may not survive another loader call, so it has to be printed before anything is closed. This means the table keeps its old contents when fatal_errorf runs, and the exit path, which calls release_gs_library when config.gs_type is set, can then release the earlier library. A test should load the same library twice and check that one release unmaps it, load two different libraries in turn, and load over a fake handle.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The library that load_bass opened last, null once it is released. A test may put a handle of its
+// own into the table, and load_bass must not close that one.
+void *opened_library = nullptr;
+
 // The address is cast to the slot's own type, so the compiler can't notice a name that doesn't
 // belong to its slot. A failed lookup isn't reported here; that is left to require.
 template <typename F>
@@ -37,14 +41,23 @@
 void load_bass(const char *path) {
   const std::string default_path = std::string(program_folder()) + "/" + BASS_LIBRARY_NAME;
   const char *error = "";
+  void *const library = shared_library_open(path ? path : default_path.c_str(), &error);
+  if (!library) {
+    print_error(error);
+    fatal_errorf("can't load %s", BASS_LIBRARY_NAME);
+  }
+  // An earlier load still holds its library. The same library opened again only gives back the
+  // second reference and runs on; a different one takes the place of the old.
+  if (bass.handle && bass.handle == opened_library) {
+    if (library == opened_library)
+      shared_library_close(library);
+    else
+      release_gs_library();
+  }
   // Slots left from an earlier load or from a test's fakes must not pass for entry points of this
   // library.
   bass = BassApi{};
-  bass.handle = shared_library_open(path ? path : default_path.c_str(), &error);
-  if (!bass.handle) {
-    print_error(error);
-    fatal_errorf("can't load %s", BASS_LIBRARY_NAME);
-  }
+  bass.handle = opened_library = library;
 
   bind(bass.BASS_GetVersion, "BASS_GetVersion");
   // Unsigned subtraction makes one comparison check both ends: 0x02040F00 gives 0x0F00 and passes,
@@ -117,6 +130,7 @@
   // This has to run while the library is still mapped, as its code goes away with the close below.
   if (bass.BASS_Free) bass.BASS_Free();
   shared_library_close(bass.handle);
+  opened_library = nullptr;
   // With the handle null again, a second call returns at its first line.
   bass = BassApi{};
 }
